The calibration benchmarks can report a time for work that did not happen as named. On a processor without AVX-512, `flat_avx512` quietly measures a poorer instruction set. A calibration or sheet-curve call that refuses its images still counts as a very fast iteration. An image that cannot be allocated leads to a write through a null pointer. In these cases the benchmark should end with an error that says what went wrong. Benchmarks whose names promise no instruction set should still run on the best one available, and calibration results should show which set was used.

A benchmark is only useful if its number belongs to the work its name describes. I see three ways in which that link breaks here without any message: the instruction set can differ from the one requested, the library can refuse the call, and an image can lack its buffer. All three leave either a plausible-looking time or a crash, and neither tells the reader what happened.

The instruction set comes first, because it depends only on the machine and the build. `calibrate` passes its `set` to `cmnalg::limitInstructionSet`, but that function sets an upper limit and does not demand a particular set. `cmnalg::currentInstructionSet` is documented to return the best set that the build has and the processor can run, at most the limit. On a processor that stops at AVX2, `flat_avx512` therefore runs the AVX2 kernels, and its result looks like an AVX-512 measurement that brings no gain.

The remedy is to ask `currentInstructionSet` right after setting the limit and to compare the answer with the request. On that AVX2 machine, `flat_avx512` currently yields a time. It will instead end with "AVX-512 kernels are not available, AVX2 would run instead". `flat_avx2` on the same machine asks for `Avx2`, gets `Avx2`, and runs as before. In a build with a single kernel variant, both named sets above the baseline are reported as unavailable, which is correct.

A blanket comparison would go too far, though. `flat_uncached`, `sheet_uncached`, `flat_two_threads` and `flat_one_profile` also pass `InstructionSet::Avx512`, but their names promise nothing about it; they mean the best set there is. If they were refused on an AVX2 machine, useful measurements would be lost. I make the parameter a `std::optional<InstructionSet>`, and these four pass `std::nullopt`, which sets the limit to `Avx512` and accepts whatever is chosen. A separate boolean for strictness would also work, but it would allow a named set that nobody checks.

For those four, the reader still needs to know what ran, so `calibrate` sets the benchmark label to `nameOf` of the chosen set. The named variants get the label too; it repeats their name, but it keeps the output uniform. The label is an addition to the printed results, while the benchmark names stay the same, so existing filters keep matching.

The second gap is the ignored return value. `applyCalibration` and `applyCalibrationSheetCurve` both return a `bool`, and both are documented to return false, the first without a message, for instance when a block does not lie inside the images. Today a false result is dropped, the loop goes on, and `reportItems` credits every pixel of the image to an iteration that did almost nothing. I check both results and end the benchmark with the name of the function that refused. The check is one branch per whole image, so it should not matter even for the single-profile case.

The third gap is in `Sets`. The `ImageOf` constructor discards the result of `Create`, so a failed allocation leaves an image whose `GetData` is null. The constructor then hands that pointer to `std::memcpy` for the range image. If only an X or Z image fails, `SetAll` does nothing because the height is 0, and the trouble surfaces later: `copyBytes` writes through the null pointer, while `calibrate` meets a refusal that it ignores.

I create the three images of a set first and look at their buffers before anything is written. If one is missing, the constructor returns with `complete` still false, and each benchmark calls `skipIncomplete` straight after constructing its `Sets`. Throwing from the constructor would be shorter, but probably nothing around a benchmark function catches it, so one failed benchmark would end the whole run. `SkipWithError` confines the failure to the benchmark concerned.

The cached and uncached cases differ in how likely this is. A full-height set has 2560000 pixels per image, so two bytes per range sample and four for each of X and Z make 25.6 MB, and six sets need 153.6 MB. Suppose the range image of the third set cannot be allocated. Today `std::memcpy` gets a null destination. Afterwards the benchmark ends with "cannot allocate image set 3 with 2560000 pixels per image", because `range.size()` is 3 at that point.

Early returns have a side effect that needs care. `calibrate` lifts the limit in its last statement, so a return before it would leave a low limit in place for the benchmarks that follow. If the baseline variant ended early, for example, later library calls that set no limit of their own would be capped at the baseline. I therefore move the limit into a small `InstructionSetLimit` object whose destructor restores `Avx512` on each way out. Repeating the restoring call before every return would do the same, but it is easy to forget when another check is added.

The order of the checks also matters a little. The instruction set is compared before `Sets` is built, so an unavailable variant costs no allocation and no random samples. Inside the loop I leave the function right after `SkipWithError`, since the documented use of Google Benchmark is to leave the timing loop explicitly after such a call. Returning there also skips `reportItems`, which has nothing meaningful to report. I pass the composed messages with `c_str()`, so they suit both the older signature that takes a C string and the newer one that takes a `std::string`.

To check this, I would run the benchmarks on a machine with AVX-512 and confirm that all of them still produce times, with a label on each `calibrate` line. On a machine or build without it, `flat_avx512` and `sheet_avx512` should show the error, while `flat_uncached` should run with the label of the poorer set. Reading `currentInstructionSet` after a baseline variant that ended early would also confirm that the limit is lifted. A refusal by the library can be provoked temporarily by giving `applyCalibration` a null coefficient pointer.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench/images.h"
 #include "planex/foundation/multiversion.h"
@@ -31,12 +33,18 @@
     const auto samples = bench::rangeImage(pixels);
     for (int i = 0; i < count; ++i) {
       range.emplace_back(bench::kWidth, height, Image::s_defaultImageAllocator);
-      std::memcpy(range.back().GetData(), samples.data(), pixels * sizeof(samples[0]));
       x.emplace_back(bench::kWidth, height, Image::s_defaultImageAllocator);
       z.emplace_back(bench::kWidth, height, Image::s_defaultImageAllocator);
+      // An image that could not be allocated has no buffer; `complete` then stays false.
+      if (range.back().GetData() == nullptr || x.back().GetData() == nullptr ||
+          z.back().GetData() == nullptr) {
+        return;
+      }
+      std::memcpy(range.back().GetData(), samples.data(), pixels * sizeof(samples[0]));
       x.back().SetAll(0);
       z.back().SetAll(0);
     }
+    complete = true;
   }
   // Advances before returning: with one set it always returns 0, and with six it returns 1, 2,
   // ..., 5, 0.
@@ -47,12 +55,32 @@
   std::vector<ImageOf<float>> x;
   std::vector<ImageOf<float>> z;
   std::size_t turn = 0;
+  bool complete = false;  ///< whether every image has its buffer
+};
+
+/// Ends the benchmark with an error when an image could not be allocated.
+/// @return whether it did, so that the caller returns
+bool skipIncomplete(benchmark::State& state, const Sets& images) {
+  if (images.complete) return false;
+  const std::string message = "cannot allocate image set " + std::to_string(images.range.size()) +
+                              " with " + std::to_string(images.pixels) + " pixels per image";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+/// Limits the instruction set while it lives, and lifts the limit on each way out.
+struct InstructionSetLimit {
+  explicit InstructionSetLimit(InstructionSet set) { cmnalg::limitInstructionSet(set); }
+  ~InstructionSetLimit() { cmnalg::limitInstructionSet(InstructionSet::Avx512); }
+  InstructionSetLimit(const InstructionSetLimit&) = delete;
+  InstructionSetLimit& operator=(const InstructionSetLimit&) = delete;
 };
 
 // Converts each 16-bit sample to float into both outputs without calibrating, which gives the
 // memory-traffic floor.
 void copyBytes(benchmark::State& state, int sets) {
   Sets images(sets, bench::kHeight);
+  if (skipIncomplete(state, images)) return;
   while (state.KeepRunning()) {
     const std::size_t i = images.next();
     const std::uint16_t* in = images.range[i].GetRowPtr(0);
@@ -72,6 +100,7 @@
 // returns.
 void scalar(benchmark::State& state, bool sheet) {
   Sets images(1, bench::kHeight);
+  if (skipIncomplete(state, images)) return;
   const reference::Calibration k = bench::camera(sheet);
   while (state.KeepRunning()) {
     bench::calibratePlainly<float>(k, images.range[0].GetRowPtr(0), bench::kWidth, bench::kHeight,
@@ -81,26 +110,41 @@
   bench::reportItems(state, images.pixels);
 }
 
-void calibrate(benchmark::State& state, InstructionSet set, bool sheet, int sets, int height,
-               int threads) {
+// A given set must be the one that runs, otherwise the benchmark ends with an error. Without one,
+// the best available set runs. The label names the set that was used.
+void calibrate(benchmark::State& state, std::optional<InstructionSet> set, bool sheet, int sets,
+               int height, int threads) {
   omp_set_num_threads(threads);
-  cmnalg::limitInstructionSet(set);
+  const InstructionSetLimit limit(set.value_or(InstructionSet::Avx512));
+  const InstructionSet chosen = cmnalg::currentInstructionSet();
+  if (set && chosen != *set) {
+    const std::string message = std::string(cmnalg::nameOf(*set)) + " kernels are not available, " +
+                                cmnalg::nameOf(chosen) + " would run instead";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(cmnalg::nameOf(chosen));
   Sets images(sets, height);
+  if (skipIncomplete(state, images)) return;
   const reference::Calibration k = bench::camera(sheet);
   while (state.KeepRunning()) {
     const std::size_t i = images.next();
-    datafusion::planex::basic::applyCalibration(images.range[i], k.a, k.b, k.c, k.d, std::nan(""),
-                                                k.lens, k.transform, images.x[i], images.z[i],
-                                                false);
+    if (!datafusion::planex::basic::applyCalibration(images.range[i], k.a, k.b, k.c, k.d,
+                                                     std::nan(""), k.lens, k.transform, images.x[i],
+                                                     images.z[i], false)) {
+      state.SkipWithError("applyCalibration refused the images");
+      return;
+    }
     // The sheet curve runs as a second pass over the X and Z that the calibration just wrote for
     // the same set.
-    if (sheet) {
-      datafusion::planex::basic::applyCalibrationSheetCurve(k.sheet, images.x[i], images.z[i]);
+    if (sheet && !datafusion::planex::basic::applyCalibrationSheetCurve(k.sheet, images.x[i],
+                                                                        images.z[i])) {
+      state.SkipWithError("applyCalibrationSheetCurve refused the images");
+      return;
     }
     benchmark::ClobberMemory();
   }
   bench::reportItems(state, images.pixels);
-  cmnalg::limitInstructionSet(InstructionSet::Avx512);
 }
 
 // Four benchmarks per camera, each on one cached full-height set with one thread: the scalar loop
@@ -118,13 +162,13 @@
 SETS(flat, false);
 SETS(sheet, true);
 // Six sets, so the data no longer fits in the caches.
-BENCHMARK_CAPTURE(calibrate, flat_uncached, InstructionSet::Avx512, false, 6, bench::kHeight, 1);
-BENCHMARK_CAPTURE(calibrate, sheet_uncached, InstructionSet::Avx512, true, 6, bench::kHeight, 1);
+// From here on no name promises an instruction set, so the best available one runs.
+BENCHMARK_CAPTURE(calibrate, flat_uncached, std::nullopt, false, 6, bench::kHeight, 1);
+BENCHMARK_CAPTURE(calibrate, sheet_uncached, std::nullopt, true, 6, bench::kHeight, 1);
 // Uses wall-clock time, which is what the second thread can shorten.
-BENCHMARK_CAPTURE(calibrate, flat_two_threads, InstructionSet::Avx512, false, 1, bench::kHeight, 2)
+BENCHMARK_CAPTURE(calibrate, flat_two_threads, std::nullopt, false, 1, bench::kHeight, 2)
     ->UseRealTime();
 // A single profile per iteration with two threads, so per-call overhead outweighs the work.
-BENCHMARK_CAPTURE(calibrate, flat_one_profile, InstructionSet::Avx512, false, 1, 1, 2)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(calibrate, flat_one_profile, std::nullopt, false, 1, 1, 2)->UseRealTime();
 
 }  // namespace
